Flattening the arcs of a path loses data at the vertices where arcs end. Such a vertex inside the path is normally replaced by a computed point lying on nearly the same spot. The vertex's flag goes with it, and its position is then only as exact as the rotation that produced the point. The work also grows much faster than the path when a path holds many arcs. We want the end vertices of arcs to survive flattening with their own position and flag, subject to the usual near-point clean-up. The cost of writing out the arcs should follow the size of the resulting path. A path without arcs must still open no edit.

arcs_to_points walks the path, and for each vertex with a bulge it asks arc_of_segment for the centre and sweep, sets the bulge to 0 and calls insert_arc_chords. That helper inserts chord points in front of the vertex. Its loop runs j from 0 to n inclusive. Point 0 is skipped because it equals the start, but point n is written, and point n is the arc's end computed by rotation. The path's own end vertex comes straight after it, so every arc that gets chords leaves two vertices on practically the same spot.

The pair is then resolved by drop_near_points, which arcs_to_points calls with half of m_near_dist. Its contract in the header is that it removes vertices closer than d to their predecessor and keeps both ends of the path. For an arc inside the path, the predecessor is the computed point and the vertex that goes is the real one. The computed point comes from insert_point with nothing but x and y, so the real vertex's flag is lost. Its coordinates are replaced by the result of a rotation. Only an arc that ends at the last vertex of the path keeps its true end.

Take the path (0, 0), then (10, 0) with bulge 1 and flag 1, then (20, 0). The arc has centre (5, 0), radius 5 and a sweep of half a turn. Today the chord points end with a computed point at (10, 0), followed by the original (10, 0) with flag 1. The second is at no distance from the first and is not the path's end, so the flagged vertex goes and the unflagged one stays. With the new code the arc contributes n - 1 inner points, and the next vertex is the original (10, 0) with bulge 0 and flag 1.

The second problem is cost. Each chord point goes through insert_point at an index in the middle of the vector, which presumably shifts everything behind it. Take a path of 1001 vertices in which all 1000 segments are arcs of 6 chords, the smallest count arc_segment_count gives. The arcs then need 6000 insertions in front of tails of 1000 vertices down to 1, which is about 3 million vertex moves. The surplus computed ends then have to be resolved one pair at a time as well. Written in order into a new vector, the same path takes 5000 inner points plus 1001 own vertices, so 6001 appends.

Both problems have the same remedy, so I solve them together. The path is copied into a fresh vector in one walk. An arc appends only its inner points, j from 1 to n - 1, and then the path's own vertex is appended with its bulge set to 0. The start of an arc is simply the last vertex already in the output, because the previous vertex has just been appended with its position unchanged. I take it as a copy, since push_back can reallocate the vector while the points are being appended.

A smaller fix would be to stop the existing insertion loop at n - 1. That would save the vertices but leave the repeated insertion in the middle. Cpline also has a static arc_points, but its contract says it appends the points without the start point, so it probably writes the computed end too, and I would have to take that end off again. Keeping the local helper also keeps the radius limit of 0.03 and the rotation angles j * sweep / n as they are, so the inner points land where they land today.

The rule for a sweep within kNoDirection of k2Pi loses its purpose. It moved the computed last point onto the start so that a full circle had no gap. Now the last chord always ends at the path's own vertex, so there is no computed end left to correct. Arcs whose radius is below 0.03 still get no inner points, and their segment simply becomes straight.

Writing pl.points directly means I take over what the vertex methods do. The class requires an edit to be opened before a change, so I call begin_edit with kEditGeometry before the vector is replaced, and I set box_dirty afterwards. Today the first edit comes from set_bulge, which by the class comment is of kind 410. Both kinds should take the same undo snapshot when they start a command, but it still has to be checked that set_bulge and insert_point do nothing else that matters here.

A path without arcs must stay as cheap as it is now. Once the bulge of vertex 0 is cleared, I look for the first arc before doing anything else, and when there is none the function returns 0 with no edit opened, no vector allocated and no near-point pass. The search uses has_bulge, so bulges too small to be arcs are still stored back as 0 along the way, as the present loop does. The vertices before the first arc are then copied as one block.

A test should flatten the three-vertex path above and check that a vertex at exactly (10, 0) with flag 1 remains. It should also cover two arcs in a row, where the shared vertex is both an end and a start, and an arc at the end of the path. An arc-free path should return 0 and leave the engine without a pending edit. Undo after flattening should bring the bulges back. The chord count should match what it is today, because the surplus end points are already resolved by the clean-up.

@@ -1,8 +1,12 @@
 // Near-point removal and arc flattening on one polyline, in the form the builders of this
-// folder rely on; the chord count of a flattened arc is arc_segment_count's.
+// folder rely on; the chord count of a flattened arc is arc_segment_count's. Arcs are written
+// out in one walk into a new run of vertices, in which the path's own vertices keep their
+// positions and flags.
 #include "geometry/path_steps.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "geometry/arc.h"
@@ -15,22 +19,27 @@
 
 double turn_abs(Cpline& pl, int i) { return std::fabs(pl.vertex_angle(i)); }
 
-// Chords of one arc inserted before vertex index, whose predecessor is the arc's start.
-void insert_arc_chords(Cpline& pl, int index, double cx, double cy, double sx, double sy, double sweep) {
+// The first vertex whose segment is an arc; the vertex count when there is none. Bulges too
+// small to be arcs become 0 on the way.
+int first_arc(Cpline& pl) {
+    int i = 1;
+    while (i < pl.count() && !pl.points[i].has_bulge()) ++i;
+    return i;
+}
+
+// Appends the inner chord points of the arc that starts at the last vertex of out. The arc's
+// end is not among them: it is the path's own next vertex, which the caller appends.
+void append_arc_chords(std::vector<Cpt>& out, double cx, double cy, double sweep) {
     if (std::fabs(sweep) < kNoDirection) return;
-    double r = dist(cx, cy, sx, sy);
+    const Cpt start = out.back();  // a copy: out grows below
+    double r = dist(cx, cy, start.x, start.y);
     if (r < 0.03) return;
     int n = arc_segment_count(r, sweep, theEngine.m_arc_radius_factor, theEngine.m_near_dist);
-    const Cpt start = pl.points[index - 1];
-    int at = index;
-    for (int j = 0; j <= n; ++j) {
-        double x = sx, y = sy;
+    for (int j = 1; j < n; ++j) {
+        double x = start.x, y = start.y;
         rotate_point(x, y, cx, cy, j * sweep / n);
-        if (j == 0 && start.x == sx && start.y == sy) continue;  // exact: the usual shared start
-        if (j == n && std::fabs(sweep - k2Pi) < kNoDirection) x = start.x, y = start.y;  // no gap on a circle
-        pl.insert_point(at++, x, y);
+        out.push_back(Cpt(x, y));
     }
-    pl.box_dirty = 1;
 }
 
 }  // namespace
@@ -77,16 +86,23 @@
 int arcs_to_points(Cpline& pl) {
     if (pl.points.empty()) return 0;
     pl.points[0].bulge = 0;
-    int replaced = 0;
-    for (int i = 1; i < pl.count(); ++i) {
-        if (!pl.points[i].has_bulge()) continue;
-        double cx, cy, sweep;
-        pl.arc_of_segment(i, &cx, &cy, nullptr, &sweep);
-        pl.set_bulge(i, 0);
-        const Cpt s = pl.points[i - 1];
-        insert_arc_chords(pl, i, cx, cy, s.x, s.y, sweep);
-        replaced = 1;
+    const int first = first_arc(pl);
+    if (first == pl.count()) return 0;
+    theEngine.begin_edit(kEditGeometry);  // before the vertices change: undo brings the arcs back
+    std::vector<Cpt> out;
+    out.reserve(pl.points.size() * 2);
+    out.assign(pl.points.begin(), pl.points.begin() + first);
+    for (int i = first; i < pl.count(); ++i) {
+        if (pl.points[i].has_bulge()) {
+            double cx = 0, cy = 0, sweep = 0;
+            pl.arc_of_segment(i, &cx, &cy, nullptr, &sweep);
+            append_arc_chords(out, cx, cy, sweep);
+        }
+        out.push_back(pl.points[i]);
+        out.back().bulge = 0;
     }
-    if (replaced) drop_near_points(pl, 0.5 * theEngine.m_near_dist);
-    return replaced;
+    pl.points = std::move(out);
+    pl.box_dirty = 1;
+    drop_near_points(pl, 0.5 * theEngine.m_near_dist);
+    return 1;
 }
